The HID controller should keep its view of the devices correct when the udev monitor misbehaves. Today a failed receive is ignored, so an unplugged device can stay marked as present, and a monitor stuck in an error state makes the watcher thread spin. After a failed receive the device set should be checked again and a change reported, with a vanished device already marked unplugged. A monitor that keeps failing should give way to periodic polling, and polling should return to the monitor once one starts, also after a failed start-up. Polling should also notice a claimed device that came and went between two listings. With the monitor switched off, none may be started.

The watcher thread has two modes today, and the constructor picks one for good. If the udev monitor starts, the thread runs `Watch`; otherwise it runs `Poll` on a listing taken at construction. Nothing moves the thread from one mode to the other, so the choice made at start-up has to stay right for the life of the controller.

The first weakness is in how `Watch` treats a failed receive. When `udev_monitor_receive_device` returns null, the loop simply continues. A null result can mean that there was nothing to hand over, but it is also how the library reports an error on the netlink socket, including an overrun in which the kernel dropped events. In that second case a removal may be gone for good, and the thread carries on as though nothing had happened.

Take a system with `/dev/hidraw0` and `/dev/hidraw1`, where `/dev/hidraw1` is claimed and its remove event is lost to an overrun. Under the present lines the receive returns null, `MarkRemoved` is never called, the plug flag stays true and the handler does not run. The instrument link releases its device only when its change handling finds `IsPluggedIn` false, so it holds on to a device that no longer exists until something else wakes it.

The second weakness is the check on `POLLIN`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. If one of them arrives without `POLLIN`, the loop continues without reading anything, and the next `poll` returns at once with the same state. The thread then uses a full core and delivers no events, although the polling code that could take over sits right beside it.

The third weakness is in `Poll`. It compares the new listing with the previous one and marks only nodes that were in the previous one. Suppose the known set is `/dev/hidraw0`, then `/dev/hidraw2` arrives, is claimed and is unplugged before the next listing. Both listings hold just `/dev/hidraw0`, so the loop takes the `now == known` branch and the claimed device keeps its flag. A later read would probably fail and reveal it, but an idle device would look healthy.

One operation answers all three: list the nodes, compare them with what was known, and clear the flag of any claimed device whose node is missing. I put that in `Relist` and use it from both modes. That requires the known set to live in the controller as `known_` rather than as a parameter of `Poll`, because it must survive a change of mode. While the monitor works, each event updates `known_`, so a later listing is compared with a current picture.

The order inside `Relist` matters. It takes a copy of the claims before it lists the nodes. If it listed first, a device that arrived and was claimed just afterwards would be missing from an older listing and would be declared unplugged while it is in use. The copy also carries the shared plug flags rather than just the names, so clearing a flag affects exactly the device object that held the claim at that moment, even if the node name has been claimed again since.

`Relist` returns true when the listing differs from `known_` or when it cleared a flag that was still set. I use `exchange(false)` for this, because a dead device object can stay in the registry for a while, and testing only for its missing node would fire the handler on each look until it is destroyed. In the overrun example, the listing is now `/dev/hidraw0`, the flag of `/dev/hidraw1` goes to false, and the handler runs once. In the polling example the listings are equal, but the flag of `/dev/hidraw2` is cleared, so the change is reported there too.

I considered firing the handler on any null receive without listing anything. That would be shorter, but it would not clear the flag, and the handler would find the device still plugged in. It would also report changes that never happened. Listing first costs one scan on a rare path and gives the handler a state it can act on.

For an error state, the loop now tries to receive whatever `revents` says, since reading a pending socket error normally clears it, and the monitor socket is non-blocking by default. An overrun should therefore cost one empty receive, after which the queued events arrive and reset the failure count. If receives keep coming back empty with an error flag set, the third one ends the monitor loop. The thread then releases the monitor and polls. With a permanent `POLLERR`, that means three wake-ups and three listings instead of an endless spin. An empty receive without an error flag is not counted, so a harmless null cannot wear a healthy monitor out.

Falling back for good would leave a long-running program with a delay of up to `PollInterval` after a single bad spell, so while polling the thread tries to start the monitor again at each look. It does so before listing: anything that happens after the monitor begins receiving is queued, and anything earlier is in the listing. The constructor follows the same order. The same retry covers a monitor that could not be started at construction. If a restarted monitor fails again at once, the polling loop waits a full interval before the next attempt, so the two modes cannot chase each other in a tight loop.

Starting the monitor now happens in two places, so its setup and teardown become `StartMonitor` and `StopMonitor`. A failed filter or enable call releases the partial monitor and leaves `monitor_` null, which is what the thread uses to choose its mode. The libudev objects need no lock: the constructor uses them before the thread exists, the thread owns them while it runs, and the destructor touches them after the join.

Some behaviour must hold still for callers. A received udev event still fires the handler once, and a removal still clears the flag beforehand. With `UdevMonitor` false, no monitor is tried at any look, and two equal listings stay silent unless a claim has lost its node. The stop event still ends either mode, and a `poll` error other than `EINTR` still ends the thread. One cost is new: with a working monitor, `ListNodes` now runs once at construction. One limit remains, as the comparison is by node name: a device that leaves and returns under the same name between two listings looks unchanged.

The polling side can be tested through `SystemHidOptions` with a supplied `ListNodes` and a short `PollInterval`. A test should pin down one handler call per changed listing, none for repeated equal listings, and a prompt destructor while polling. The overrun and the failing monitor are harder, because the options offer no way to inject a socket error, so those paths need careful review and probably a manual check with a burst of device events.

@@ -1,6 +1,7 @@
 // The system HID controller: hidapi (hidraw backend) for the devices, a libudev monitor of the
-// "hidraw" subsystem in a small thread for arrival and removal (or, without a monitor, a look at
-// the device set once a second).
+// "hidraw" subsystem in a small thread for arrival and removal. While there is no working monitor,
+// the same thread looks at the device set once a second and tries to start the monitor again. A
+// failed receive is followed by one such look, since events may have been lost.
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 #include <poll.h>
@@ -39,6 +40,13 @@
         std::lock_guard lock(Mutex);
         auto it = Claimed.find(node);
         if (it != Claimed.end()) it->second->store(false);
+    }
+
+    // A copy of the claims of this moment. Its flags belong to the device objects that hold the
+    // claims now, even when a node is released and claimed again later.
+    std::map<std::string, std::shared_ptr<std::atomic<bool>>> Held() {
+        std::lock_guard lock(Mutex);
+        return Claimed;
     }
 };
 
@@ -145,6 +153,10 @@
     return nodes;
 }
 
+// So many failed receives with an error on the monitor's socket, and no event between them, and the
+// monitor is given up. A single overrun clears with the first receive and stays below this.
+constexpr int kMonitorFailureLimit = 3;
+
 class SystemHidController final : public HidController {
 public:
     explicit SystemHidController(SystemHidOptions options) : options_(std::move(options)) {
@@ -155,19 +167,11 @@
         // Without the stop event no watcher thread is started, and the destructor finds nothing to
         // join.
         if (stopEvent_ < 0) return;
-        if (options_.UdevMonitor) {
-            udev_ = udev_new();
-            if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        }
-        // Both filter and receiving must succeed before the monitor is trusted; any failure drops
-        // to polling.
-        if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
-            udev_monitor_enable_receiving(monitor_) >= 0) {
-            watcher_ = std::thread([this] { Watch(); });
-        } else {
-            // Without a monitor an unplug would never be seen: look at the device set instead.
-            watcher_ = std::thread([this, nodes = options_.ListNodes()] { Poll(nodes); });
-        }
+        if (options_.UdevMonitor) StartMonitor();
+        // Listed once the monitor receives: a later change is queued there, an earlier one is in
+        // the listing.
+        known_ = options_.ListNodes();
+        watcher_ = std::thread([this] { Run(); });
     }
 
     ~SystemHidController() override {
@@ -179,8 +183,7 @@
             [[maybe_unused]] ssize_t written = write(stopEvent_, &one, sizeof one);
             watcher_.join();
         }
-        if (monitor_) udev_monitor_unref(monitor_);
-        if (udev_) udev_unref(udev_);
+        StopMonitor();
         if (stopEvent_ >= 0) close(stopEvent_);
     }
 
@@ -213,6 +216,26 @@
     }
 
 private:
+    // Sets monitor_ to a monitor that receives the "hidraw" events, or leaves it null.
+    void StartMonitor() {
+        udev_ = udev_new();
+        if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+        // Both filter and receiving must succeed before the monitor is trusted; any failure drops
+        // to polling.
+        if (!monitor_ ||
+            udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor_) < 0) {
+            StopMonitor();
+        }
+    }
+
+    void StopMonitor() {
+        if (monitor_) udev_monitor_unref(monitor_);
+        if (udev_) udev_unref(udev_);
+        monitor_ = nullptr;
+        udev_ = nullptr;
+    }
+
     bool IsClaimed(const std::string& node) {
         std::lock_guard lock(registry_->Mutex);
         return registry_->Claimed.count(node) != 0;
@@ -223,51 +246,95 @@
         if (handler_) handler_();
     }
 
+    // Brings the known nodes and the claims in step with one udev event.
+    void ApplyEvent(udev_device* device) {
+        const char* action = udev_device_get_action(device);
+        const char* node = udev_device_get_devnode(device);
+        if (!action || !node) return;
+        if (std::string_view(action) == "remove") {
+            known_.erase(node);
+            registry_->MarkRemoved(node);
+        } else {
+            known_.insert(node);
+        }
+    }
+
+    // Lists the nodes and clears the plug flag of each claimed device whose node is gone. True when
+    // the listing differs from the known nodes or a flag was cleared here.
+    bool Relist() {
+        // The claims are copied before the listing: a device claimed after the listing may be
+        // missing from it without being gone.
+        const auto held = registry_->Held();
+        std::set<std::string> now = options_.ListNodes();
+        bool changed = now != known_;
+        for (const auto& [node, plugged] : held) {
+            // A flag that is down already is no news, however long its device object lives on.
+            if (!now.count(node) && plugged->exchange(false)) changed = true;
+        }
+        known_ = std::move(now);
+        return changed;
+    }
+
+    // The watcher thread: the monitor while it works, polling while it does not.
+    void Run() {
+        for (;;) {
+            if (monitor_) {
+                if (!WatchMonitor()) return;
+                StopMonitor();
+            }
+            if (!PollNodes()) return;
+        }
+    }
+
     // Blocks on the monitor and the stop event together. Any udev event, add or remove, fires the
     // handler; a remove first clears the device's plug flag so the handler already sees it
-    // unplugged.
-    void Watch() {
+    // unplugged. False when the thread has to end, true when the monitor is given up.
+    bool WatchMonitor() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-        for (;;) {
+        int failures = 0;
+        while (failures < kMonitorFailureLimit) {
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return false;
             }
             // The stop event is checked before the monitor, so pending events are left unread
             // during shutdown.
-            if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            udev_device* device = udev_monitor_receive_device(monitor_);
-            if (!device) continue;
-            const char* action = udev_device_get_action(device);
-            const char* node = udev_device_get_devnode(device);
-            if (action && node && std::string_view(action) == "remove") registry_->MarkRemoved(node);
-            udev_device_unref(device);
-            FireChange();
-        }
+            if (fds[1].revents) return false;
+            // Tried in an error state too: receiving is what clears a pending socket error.
+            if (udev_device* device = udev_monitor_receive_device(monitor_)) {
+                failures = 0;
+                ApplyEvent(device);
+                udev_device_unref(device);
+                FireChange();
+                continue;
+            }
+            // Only POLLIN was asked for, so any other bit is an error, a hang-up or a bad fd.
+            if (fds[0].revents & ~POLLIN) ++failures;
+            // Events may have been lost: the device set itself tells what they would have.
+            if (Relist()) FireChange();
+        }
+        return true;
     }
 
     // Lists the nodes every PollInterval; a change is reported once, after marking the removed ones.
-    void Poll(std::set<std::string> known) {
+    // False when the thread has to end, true when a monitor has been started.
+    bool PollNodes() {
         // PollInterval's count is used as the poll timeout in milliseconds.
         const int timeoutMs = static_cast<int>(options_.PollInterval.count());
         pollfd stop = {stopEvent_, POLLIN, 0};
-        for (;;) {
+        while (!monitor_) {
             const int ready = poll(&stop, 1, timeoutMs);
-            if (ready < 0 && errno != EINTR) return;
+            if (ready < 0 && errno != EINTR) return false;
             // A ready stop event ends the thread; EINTR falls through to one listing earlier than
             // planned.
-            if (ready > 0) return;
-            std::set<std::string> now = options_.ListNodes();
-            if (now == known) continue;
-            // With known {hidraw0, hidraw1} and now {hidraw0, hidraw2}, hidraw1 is marked removed
-            // and a single change fires.
-            for (const std::string& node : known) {
-                if (!now.count(node)) registry_->MarkRemoved(node);
-            }
-            known = std::move(now);
-            FireChange();
-        }
+            if (ready > 0) return false;
+            // Started before the listing, so no change falls between the two.
+            if (options_.UdevMonitor) StartMonitor();
+            // With hidraw0 and a claimed hidraw1 known and {hidraw0, hidraw2} listed, hidraw1 is
+            // marked removed and a single change fires.
+            if (Relist()) FireChange();
+        }
+        return true;
     }
 
     SystemHidOptions options_;
@@ -277,6 +344,9 @@
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     int stopEvent_ = -1;
+    // The nodes as last listed or told by the monitor. Like udev_ and monitor_, it belongs to the
+    // watcher thread while that runs.
+    std::set<std::string> known_;
     std::thread watcher_;
 };
 
